The cycle benchmarks trust that everything they set up has worked. If the program does not start, has no active run, finds no camera, or does not begin to play with the beam on, they either crash or print a time for work that was not done. The same goes for a failed camera call, a short frame, a cycle without a data point, or a run that does not take the points it is given. Such a benchmark should end with an error that states the reason, and trouble with the temporary home directory should not abort the process.

A benchmark's output is a number, and a number looks equally convincing whether or not the work behind it took place. The World constructor calls InitInstance and drops its bool result, takes the run from GetActiveRunDoc without looking at it, and calls TogglePlay without asking whether the acquisition really plays. If any of these steps fails, the benchmark either dereferences a null pointer or times an idle call that does nothing.

The camera case is the quietest. CAcquisition can also run without a camera and has synthetic pictures for that situation. A start without a camera would therefore probably still produce data points, but the time would no longer describe the simulated camera. The acquisition keeps its state in m_CameraKind, where kNoCamera is -1, kCameraFailed is 0 and the usable kinds are 1 and 2. Comparing with kCameraFailed using less-or-equal covers both bad states, and I do not have to insist on one particular usable kind.

The temporary home fails in the opposite way, much too loudly. The std::filesystem calls in the constructor and destructor are the throwing overloads. In the constructor, nothing there catches a filesystem_error, so it would probably end the process and take the remaining benchmarks with it. In the destructor it is worse, because a destructor is implicitly noexcept and a failed remove_all goes straight to std::terminate, after the measurement is already complete.

Google Benchmark already has the right outlet in State::SkipWithError, which marks one benchmark as failed with a text and lets the others run. What is missing is a path from the failing step to that call. I turn the constructor body into a function, Start, that returns the reason of the first failing step, or an empty string once the program plays. The constructor stores the result in m_Problem, and a small member, Ready, passes it to the benchmark's state.

The obvious alternative is to throw from the constructor and catch in each benchmark. I decide against it because the destructor body does not run for an object whose constructor throws. The process scene would keep pointing at the destroyed m_Scene, and the temporary directory would stay behind. With a stored reason the World is always a complete object, so its normal cleanup runs after a failed start too.

An early return from Start raises one ordering question. m_SaveParametersAtExit is set to false only after InitInstance today. If the start ended before that point, the application object could be destroyed with the flag still true and might write a parameter file. I set the flag in the constructor, before Start runs. It is a plain public member meant for tools that borrow the start-up, so setting it a few steps sooner should make no difference to a successful start.

Inside Start, one try block around the three filesystem calls is enough, because filesystem_error::what already names the operation and the path. The two setenv calls report through errno, so I check them together and append strerror. It matters that Start stops here: if HOME still pointed at the user's own directory, the program might store its runs there. The scene is installed after these steps, as before, and resetting it in the destructor is harmless if it was never installed.

The beam needs checks of its own. After SetBeamPath and SetBeamOn I ask IsBeamOn and require a nonzero GetSampleCount. Three foci played with force must give a waveform, so an empty one means that the guiding and waveform figures would describe nothing. I test both after the beam is switched on and before TogglePlay, and then ask IsPlaying. Each failure has its own sentence, so the output tells which step went wrong.

Cycle can fail later, even after a good start. An abandoned cycle drops its pending data point, and a failed grab sets the camera kind to 0. I read the run's count before the idle call and compare afterwards. Suppose the count is 6 and the next cycle is abandoned. Today Cycle returns nothing, the shortened cycle goes into the average, and the only trace is that data_points ends one lower than expected. With the check, the count is still 6 afterwards and the benchmark ends with "the cycle of data point 7 gave none". In a good cycle the count goes to 7 and the loop carries on.

CameraFrames ignores four statuses and a byte count. Suppose SetHBin returns -22, which is kBadArgument. At present the loop goes on and grabs with whatever binning the camera had before. With the check, the benchmark stops with "SetHBin failed: " followed by the words of CameraStatusText. A short frame is subtler because it need not come with an error status. For a 1590 × 1060 picture the full frame is 3370800 bytes, and a frame one pixel short is 3370798. Today that value only goes into DoNotOptimize. The new comparison with twice PixelCount reports "GrabFrame delivered 3370798 of 3370800 bytes", which is the same rule the acquisition applies before it accepts a frame.

For StoreDataPoint, AddDataPoint returns nothing, so the run's count is the evidence I have. I compare it once after the loop with the count before plus the iterations, which keeps the check out of the timed section. This shows that the run took the points. It does not prove that each picture file reached the disk, and I make no claim about that. SkipWithError may be called after the loop, and it then marks the whole result as failed.

A benchmark that has called SkipWithError inside a range-based loop has to leave the loop itself, so every failure path there returns at once. Before the loop I return as well, because Detection and GuidingStep read GetAcquisition()->m_Params right after creating the World, and after a failed start that pointer may be null. I pass the text as a C string, which fits both the older and the newer signature of SkipWithError.

The destructor moves to the error_code overloads and writes a failure to standard error. By then the benchmark has finished with its state, so SkipWithError is no longer an option, and a leftover directory does not make the measured time wrong. It leaves for m_Home.parent_path(), which is the temporary directory the home was made in, so it does not need to look that directory up again. If the home was never named, there is nothing to clean up and it returns early.

On a healthy machine every benchmark should still run its loop and set the same counters, and the additional work in the timed code is a few integer comparisons. To try the failure paths, I would point TMPDIR at a missing directory and expect an error on each benchmark instead of an aborted process. I would also call SetShortFrames(true) on the simulated camera after the start, and expect CameraFrames to give the byte count message.

@@ -21,9 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,19 +53,35 @@
 };
 
 // A started program in a temporary home on the virtual clock, playing, beam on with three foci.
+// A start that fails leaves its reason in m_Problem: each benchmark asks Ready before it measures.
 class World {
 public:
     World()
-        : m_Home(fs::temp_directory_path() / ("morvax-cycle-bench-" + std::to_string(::getpid())))
-    {
-        fs::create_directories(m_Home);
-        fs::current_path(m_Home);
-        ::setenv("HOME", m_Home.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", m_Home.c_str(), 1);
+    {
+        // Before the start: a program that did not start must not write its parameters either.
+        m_App.m_SaveParametersAtExit = false;
+        m_Problem = Start();
+    }
+
+    // The steps of the start, up to the first one that fails: why it failed, or empty when the
+    // program plays.
+    std::string Start()
+    {
+        try {
+            m_Home = fs::temp_directory_path() / ("morvax-cycle-bench-" + std::to_string(::getpid()));
+            fs::create_directories(m_Home);
+            fs::current_path(m_Home);
+        } catch (const fs::filesystem_error& e) {
+            return std::string("no temporary home: ") + e.what();
+        }
+        if (::setenv("HOME", m_Home.c_str(), 1) != 0 || ::setenv("XDG_RUNTIME_DIR", m_Home.c_str(), 1) != 0)
+            return std::string("cannot set the environment: ") + std::strerror(errno);
         SetCurrentScene(&m_Scene);
-        m_App.InitInstance();
-        m_App.m_SaveParametersAtExit = false;
+        if (!m_App.InitInstance()) return "the program did not start";
         m_Run = m_App.GetActiveRunDoc();
+        if (!m_Run) return "the program has no active run";
+        if (m_App.GetAcquisition()->m_CameraKind <= CAcquisition::kCameraFailed)
+            return "the program found no usable camera";
 
         const CAcquisitionParams& params = m_App.GetAcquisition()->m_Params;
         CDataPointDoc frame;
@@ -81,26 +102,52 @@
         path.m_HalfSize = frame.PixelToNm(CPoint(795, 530));
         Beam().SetBeamPath(&path, true);
         Beam().SetBeamOn(true);
+        if (!Beam().IsBeamOn()) return "the beam did not switch on";
+        if (Beam().GetSampleCount() == 0) return "the laser path gave no waveform";
         m_App.TogglePlay();
-    }
+        if (!m_App.GetAcquisition()->IsPlaying()) return "the acquisition did not start playing";
+        return {};
+    }
+
+    // A home that cannot be left or removed is named on standard error; the measurement stands.
     ~World()
     {
         SetCurrentScene(nullptr);
-        fs::current_path(fs::temp_directory_path());
-        fs::remove_all(m_Home);
-    }
-
-    // Runs the next cycle: the clock jumps to its due time.
-    void Cycle()
+        if (m_Home.empty()) return;
+        std::error_code failure;
+        fs::current_path(m_Home.parent_path(), failure);
+        if (!failure) fs::remove_all(m_Home, failure);
+        if (failure) std::cerr << "cannot leave or remove " << m_Home << ": " << failure.message() << '\n';
+    }
+
+    // Whether there is something to measure; if not, the benchmark gets the reason as its error and
+    // has to return.
+    bool Ready(benchmark::State& state) const
+    {
+        if (m_Problem.empty()) return true;
+        state.SkipWithError(m_Problem.c_str());
+        return false;
+    }
+
+    // Runs the next cycle: the clock jumps to its due time. False, as from Ready, when the cycle
+    // lost the camera or gave no data point.
+    bool Cycle(benchmark::State& state)
     {
         CAcquisition& acquisition = *m_App.GetAcquisition();
+        const int before = m_Run->GetDataPointCount();
         const int64_t wait = (acquisition.GetNextCycleTime() - CTime::GetCurrentTime()).GetTotalSeconds();
         if (wait > 0) m_Clock.AdvanceSeconds(uint64_t(wait));
         m_App.OnIdle(0);
+        if (acquisition.m_CameraKind <= CAcquisition::kCameraFailed)
+            m_Problem = "the camera failed in the cycle of data point " + std::to_string(before + 1);
+        else if (m_Run->GetDataPointCount() == before)
+            m_Problem = "the cycle of data point " + std::to_string(before + 1) + " gave none";
+        return Ready(state);
     }
 
     CBeamGuiding& Beam() { return *m_App.GetBeamGuiding(); }
 
+    std::string m_Problem;  // why nothing can be measured; empty while all is well
     VirtualClock m_Clock;
     ScopedClock m_UseClock{m_Clock};
     SimulatedBoard m_Board;
@@ -118,26 +165,52 @@
 void WholeCycle(benchmark::State& state)
 {
     World world;
-    for (auto _ : state) world.Cycle();
+    if (!world.Ready(state)) return;
+    for (auto _ : state)
+        if (!world.Cycle(state)) return;
     state.counters["data_points"] = world.m_Run->GetDataPointCount();
     state.counters["laser_ms"] = world.Beam().GetTotalDuration();
 }
 BENCHMARK(WholeCycle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Whether a camera call succeeded; if not, the benchmark gets the call and its status as its error
+// and has to return.
+bool CameraOk(benchmark::State& state, const char* call, int32_t status)
+{
+    if (status == CameraStatus::kOk) return true;
+    const std::string problem = std::string(call) + " failed: " + CameraStatusText(status);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void CameraFrames(benchmark::State& state)
 {
     World world;
+    if (!world.Ready(state)) return;
     const CAcquisitionParams& p = world.m_App.GetAcquisition()->m_Params;
     CImage cell(UINT(p.CellImageSize().cx), UINT(p.CellImageSize().cy));
     CImage laser(UINT(p.LaserImageSize().cx), UINT(p.LaserImageSize().cy));
     CameraLibrary::Handle handle = 1;
     size_t bytes = 0;
-    world.m_Camera.SetImageArea(handle, p.m_XOrigin, p.m_YOrigin, p.m_XOrigin + p.m_Width, p.m_YOrigin + p.m_Height);
+    if (!CameraOk(state, "SetImageArea",
+                  world.m_Camera.SetImageArea(handle, p.m_XOrigin, p.m_YOrigin, p.m_XOrigin + p.m_Width,
+                                              p.m_YOrigin + p.m_Height)))
+        return;
     for (auto _ : state) {
         for (auto [image, binning] : {std::pair<CImage*, LONG>{&cell, p.m_CellBinning}, {&laser, p.m_LaserBinning}}) {
-            world.m_Camera.SetHBin(handle, binning);
-            world.m_Camera.SetVBin(handle, binning);
-            world.m_Camera.GrabFrame(handle, image->Buffer16(), image->PixelCount(), bytes);
+            if (!CameraOk(state, "SetHBin", world.m_Camera.SetHBin(handle, binning)) ||
+                !CameraOk(state, "SetVBin", world.m_Camera.SetVBin(handle, binning)) ||
+                !CameraOk(state, "GrabFrame",
+                          world.m_Camera.GrabFrame(handle, image->Buffer16(), image->PixelCount(), bytes)))
+                return;
+            // The acquisition takes only whole frames, 2 bytes a pixel.
+            const size_t wanted = 2 * image->PixelCount();
+            if (bytes != wanted) {
+                const std::string problem =
+                    "GrabFrame delivered " + std::to_string(bytes) + " of " + std::to_string(wanted) + " bytes";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -149,8 +222,10 @@
 void StoreDataPoint(benchmark::State& state)
 {
     World world;
+    if (!world.Ready(state)) return;
     const CAcquisitionParams& p = world.m_App.GetAcquisition()->m_Params;
     const CImage cell = CellPicture();
+    const int before = world.m_Run->GetDataPointCount();
     for (auto _ : state) {
         state.PauseTiming();
         auto dp = std::make_unique<CDataPointDoc>(p);
@@ -158,12 +233,19 @@
         state.ResumeTiming();
         world.m_Run->AddDataPoint(std::move(dp));
     }
+    const int taken = world.m_Run->GetDataPointCount() - before;
+    if (taken != int(state.iterations())) {
+        const std::string problem = "the run took " + std::to_string(taken) + " of " +
+                                    std::to_string(state.iterations()) + " data points";
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(StoreDataPoint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void Detection(benchmark::State& state)
 {
     World world;
+    if (!world.Ready(state)) return;
     CDataPointDoc dp(world.m_App.GetAcquisition()->m_Params);
     *dp.m_pCell = CellPicture();
     for (auto _ : state) world.m_App.GetGuiding()->CalcDetectionImage(dp, &world.Beam());
@@ -175,6 +257,7 @@
 void GuidingStep(benchmark::State& state)
 {
     World world;
+    if (!world.Ready(state)) return;
     CDataPointDoc dp(world.m_App.GetAcquisition()->m_Params);
     *dp.m_pCell = CellPicture();
     for (auto _ : state) {
@@ -189,6 +272,7 @@
 void WaveformBuild(benchmark::State& state)
 {
     World world;
+    if (!world.Ready(state)) return;
     for (auto _ : state) world.Beam().SetBeamPath(&world.m_Path, true);
     state.counters["samples"] = world.Beam().GetSampleCount();
 }
